The tests for the hand-out transponder dialogs read back the stored list, loan entries included. They do not look at which transponders gSettings then gives out together with a car. An entry that looks right in the list could therefore still be passed on without its car, or a loan transponder could be passed on with one. After the hand-out dialog saves, and when learning ends at Stop or on a full list, the tests should also pin that result. They should also follow transponders that receive a car, come back, are replaced and are deleted.

The hand-out checks in these tests go through Handouts(), which copies the list out of gSettings with GetHandoutTransponders. That call appends every used entry, including those whose car is Settings::cNoCar. It is the right tool for asking whether the dialog stored what was typed, and the comparisons with saved, learnt and full use it for exactly that.

Settings has a second way of reading the same entries. AddHandoutTranspondersToMap calls a function with the transponder and the car of each used entry whose car is not 255, in stored order. This is probably the form in which a passing is resolved to a car, so it matters to the operator at least as much as the list. The present checks do not touch it, so a fault between the stored list and that result would go unnoticed.

The typed-save test shows the difference. Its saved list is 5000, 6000 and 4294967295, all with cNoCar, followed by 7000 with car index 99. Under the present lines Handouts() returns those four entries and the test is satisfied. The other reading should return one entry, 7000 with 99. If it wrongly returned 5000 with 255 as well, the present test would still pass; the new comparison fails in that case.

I add a helper next to Handouts() called HandoutsWithCar(). It collects the pairs that AddHandoutTranspondersToMap reports into a std::vector<TrMap>. Because the element type is the same, the operator== that already serves the list comparisons serves these too, and expected values are written in the same form. Like Handouts(), it reads gSettings at every call, so it cannot return a state from before the save.

The obvious alternative is to filter the result of Handouts() in the test and drop the entries with cNoCar. I reject it because the test would then check its own filter and not the one in Settings. Calling the function through a small lambda costs no more and exercises the code that matters. I also keep every Handouts() comparison, since the two readings answer different questions: one shows loan entries kept, the other shows them held back.

Extra checks on finished states do not cover an entry that changes over several saves, so I also want one new test for the hand-out dialog. It starts with 5001 on loan and 5002 on car index 1. Before any dialog opens, the expected result is 5002 with 1 alone. This gives the later steps a known starting point and shows that the loan entry is held back even though it is stored first.

The first step gives 5001 car 8. The grid shows entries by car with those without one last, so 5001 is in data row 2, and the test asserts that before typing. After OK the stored list is 5002 with 1 followed by 5001 with 7, because the grid shows cars from 1 and the settings hold them from 0. Both readings must now be equal, since no entry is on loan any more.

The second step empties the car cell of 5002. The list must keep the transponder with cNoCar, while the reading with cars drops to 5001 with 7. The third step types 5003 over 5001, as when a broken transponder is swapped: car index 7 must now come with 5003, and 5001 must be gone. The last step deletes that row, which leaves 5002 on loan and no transponder with a car.

Each step shows the same dialog object again, so the grid is loaded afresh from what the previous step saved. The order changes on the way: once 5002 has lost its car, 5001 moves up to the first data row. I therefore assert the transponder in the row before editing it. ASSERT_EQ is right there, because typing into the wrong row would make every later comparison fail for a confusing reason. A final check that no box appeared confirms that none of these ordinary edits is refused.

The test of the limit needs some care. It ends with exactly 100 entries, and it is tempting to expect that none of them has a car. That is wrong: the row loaded from the settings holds car index 0, and the test types only over its transponder number, so it is saved as 6001 with 0. The rows added later have an empty car cell. The expected result is thus a single pair, and a short comment explains it, because the reason lies further up in that test.

The learning tests get one comparison each. After Stop, the learnt list has 5001, 5002, 2345673 and 2345670 with car indexes 0, 1, 42 and 49, so every entry has a car and the result must equal the whole list in the same order. For the full list the same comparison runs in both passes of the loop, by Stop and by closing. A transponder that was lost for want of a place must not turn up with a car either.

I leave the System 20 map alone, since its entries are car indexes by position and do not pass through this function. No new header is needed: Settings.h already declares the function, and TVantrelStringGrid is already used for Cell, SetCell and SetCurrentCell. Nothing in the program changes, and no existing expectation is loosened. What the tests gain is that every hand-out save they follow to its end is checked both as a stored list and as the cars it yields.

@@ -49,6 +49,17 @@
 {
     std::vector<TrMap> list;
     gSettings.GetHandoutTransponders(list);
+    return list;
+}
+
+// The entries that gSettings gives out together with a car, in stored order. A transponder on loan
+// is in Handouts() but must be missing here, so the two together show that it is kept and held back.
+std::vector<TrMap> HandoutsWithCar()
+{
+    std::vector<TrMap> list;
+    gSettings.AddHandoutTranspondersToMap([&list](uint32_t transponder, uint8_t car) {
+        list.push_back({transponder, car});
+    });
     return list;
 }
 
@@ -204,6 +215,9 @@
     const std::vector<TrMap> saved = {
         {5000, Settings::cNoCar}, {6000, Settings::cNoCar}, {4294967295u, Settings::cNoCar}, {7000, 99}};
     EXPECT_EQ(Handouts(), saved);
+    // Of the four only 7000 has a car; the loan transponders before it are passed over.
+    const std::vector<TrMap> withCar = {{7000, 99}};
+    EXPECT_EQ(HandoutsWithCar(), withCar);
     EXPECT_EQ(gSettings.GetTransponderToCarMap(), Identity());
 
     // The only row is emptied, not removed; saving it empties the list.
@@ -216,6 +230,51 @@
     EXPECT_EQ(column(0), std::vector<QString>{""});
     Button(&dialog, "OkBtn")->click();
     EXPECT_TRUE(Handouts().empty());
+    EXPECT_TRUE(HandoutsWithCar().empty());
+}
+
+TEST_F(TransponderMaps, AHandoutComesWithACarOnlyFromTheSaveThatGivesItOneToTheSaveThatTakesIt)
+{
+    gSettings.SetHandoutTransponders({{5001, Settings::cNoCar}, {5002, 1}});
+    EXPECT_EQ(HandoutsWithCar(), (std::vector<TrMap>{{5002, 1}}));
+    THandoutTransponderMapDlg dialog(nullptr);
+    dialog.show();
+    auto* grid = Find<TVantrelStringGrid>(&dialog, "TransponderMapGrid");
+
+    // The rows are shown by car, so 5001, on loan, is the second one. It is given car 8.
+    ASSERT_EQ(grid->Cell(0, 2), "5001");
+    grid->SetCell(1, 2, "8");
+    Button(&dialog, "OkBtn")->click();
+    const std::vector<TrMap> bothWithCar = {{5002, 1}, {5001, 7}};
+    EXPECT_EQ(Handouts(), bothWithCar);
+    EXPECT_EQ(HandoutsWithCar(), bothWithCar);
+
+    // 5002 comes back: it stays in the list but no longer has a car.
+    dialog.show();
+    ASSERT_EQ(grid->Cell(0, 1), "5002");
+    grid->SetCell(1, 1, "");
+    Button(&dialog, "OkBtn")->click();
+    EXPECT_EQ(Handouts(), (std::vector<TrMap>{{5002, Settings::cNoCar}, {5001, 7}}));
+    EXPECT_EQ(HandoutsWithCar(), (std::vector<TrMap>{{5001, 7}}));
+
+    // Without a car 5002 is shown last, so 5001 is now the first row. Another transponder typed
+    // over it takes over its car.
+    dialog.show();
+    ASSERT_EQ(grid->Cell(0, 1), "5001");
+    grid->SetCell(0, 1, "5003");
+    Button(&dialog, "OkBtn")->click();
+    EXPECT_EQ(Handouts(), (std::vector<TrMap>{{5003, 7}, {5002, Settings::cNoCar}}));
+    EXPECT_EQ(HandoutsWithCar(), (std::vector<TrMap>{{5003, 7}}));
+
+    // Deleting the only row with a car leaves the loan transponder alone in the list.
+    dialog.show();
+    ASSERT_EQ(grid->Cell(0, 1), "5003");
+    grid->SetCurrentCell(0, 1);
+    Button(&dialog, "DeleteRowBtn")->click();
+    Button(&dialog, "OkBtn")->click();
+    EXPECT_EQ(Handouts(), (std::vector<TrMap>{{5002, Settings::cNoCar}}));
+    EXPECT_TRUE(HandoutsWithCar().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TransponderMaps, MoreThanAHundredHandoutsAreRefusedBeforeTheSettingsAreTouched)
@@ -244,6 +303,10 @@
     Button(&dialog, "OkBtn")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Handouts().size(), 100u);
+    // The row loaded from the settings kept its car, index 0, when 6001 was typed over its
+    // transponder. The added rows were given none.
+    const std::vector<TrMap> withCar = {{6001, 0}};
+    EXPECT_EQ(HandoutsWithCar(), withCar);
 }
 
 namespace {
@@ -312,6 +375,8 @@
     // = 42 and 2345670 becomes 40 + 10 - 1 = 49.
     const std::vector<TrMap> learnt = {{5001, 0}, {5002, 1}, {2345673, 42}, {2345670, 49}};
     EXPECT_EQ(Handouts(), learnt);
+    // Every entry has a car, the learnt ones too, so the whole list is given out.
+    EXPECT_EQ(HandoutsWithCar(), learnt);
 
     // Learnt since the last store: Clear New drops it; Clear All drops every one.
     Button(&dialog, "LearnBtn")->click();
@@ -359,6 +424,8 @@
         EXPECT_FALSE(dialog.IsLearning());
         EXPECT_TRUE(controller.IsFree());
         EXPECT_EQ(Handouts(), full);
+        // The lost transponder must not turn up with a car either.
+        EXPECT_EQ(HandoutsWithCar(), full);
     }
 }
 
